When an object in a scene or template has a text key that strings.json lacks, the content check reports only the missing key. Often the cause is a typing slip, such as "menu.paly" for "menu.play", and the author then has to search the table by eye to find the right spelling. If a single entry of the table is clearly the closest spelling, the error line should also offer that key, after the present wording. If nothing is close, or several entries are equally close, the line should read as it does today. What counts as a fault must not change.

The check on text keys asks one question of the table, `table->has(...)`, and when the answer is no it pushes a line with the object's name, the key and `StringTable::kFileName`. That line is correct, but it leaves out what the author needs next. The table is already loaded at that point and holds every valid spelling, so the report can do the comparison that the author would otherwise do by eye.

Take an object named Play with the key "menu.paly" in a table that holds "menu.play" and "menu.quit". At present the line, after its `where` prefix, is: object Play: no text "menu.paly" in strings.json. With the change it continues with (did you mean "menu.play"?). The existing wording stays in front unchanged, so anything that searches for that part of the line still finds it. Only code that compares a whole line for a nearly right key would see a difference.

To decide what is close I need a distance between two keys. Comparing prefixes or ignoring case would be simpler, but each catches only one sort of mistake. An edit distance covers a missing, extra or wrong character in one measure. I also count two swapped neighbours as a single slip, because that is a very common typing error and the plain distance charges two for it. This makes a difference for short keys: "tilte" is one slip from "title", not two.

The swap case has to look two rows back in the distance table, so `slipsBetween` keeps three rows instead of the usual two. After each character of the first key, the rows rotate through two `swap` calls, so nothing is allocated inside the loop. The distance works on bytes, not on UTF-8 characters. A wrong non-ASCII character may therefore count as more than one slip, which can put the intended key beyond the limit. The suggested key is always copied whole from the table, so the output cannot contain a broken character.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one slip per four bytes of the key and at most two in total. A key of three bytes therefore gets no suggestion, since almost any other short key would be within reach. "menu.paly" has nine bytes and may be two slips away, and it is one slip from "menu.play". "menu.quit" is four slips from "menu.play", so if "menu.quit" were the missing key, "menu.play" would not be offered for it.

Numbered keys need separate thought. Suppose "level.13" is missing while the table holds "level.1", "level.11" and "level.12". All three are one slip away, and picking one of them would be arbitrary; most likely the entry simply has not been written yet. So `likelyKey` drops its candidate when another key ties with it, and the line stays as it is now. A later key with fewer slips can still win, because it replaces both the count and the candidate. If "level.12" were the only neighbour it would be offered, and I accept that, since the wording is a question and the fault itself is still stated first.

The tie rule also makes the result independent of the order in which `keys()` returns its entries. If the first of several equal candidates won, the report would rest on that order. With ties dropped, the same table and the same key give the same line whatever the order is.

The two neighbouring cases stay as they are. Without a table, the branch for `!table` still reports that there is no file, and there is nothing to suggest from. When the file exists but fails to load, `stringTableOf` returns an empty `StringTable`, so the lookup fails for each key and the loop over `keys()` has no candidates. Those lines keep their present text, and I extend the comment at that return to say so, because the empty table now has a second effect that a reader might wonder about.

I keep all of this in the anonymous namespace next to `checkTextKeys` instead of putting it on `StringTable`. The table serves the running game, where a missing key reads as the key itself and warns once, and guessing has no place there. Suggesting a spelling is a concern of the report. `StringTable` already declares `keys()`, so nothing new is needed from it.

Cost is not a concern. `keys()` returns a fresh vector and the distance takes time proportional to the product of the two key lengths, but `likelyKey` runs only after `has` has said no. Content whose keys are all present does one lookup per key, as now. Whenever there is a table I read the key into a local string once, before the lookup, since it is now used for the lookup, the message and the suggestion.

The rest is small. `std::size_t`, `std::string_view` and `std::move` are new to this code, so I include their headers, and I add those for `std::string` and `std::vector`, which the new helpers use directly. The opening comment explains why the string table is read first, and it gains a sentence about the suggestion.

A test should pin down the swapped key with its full line, a key far from every entry whose line ends at strings.json, and the tie between numbered keys, which must also end there. A template with a misspelt key is worth a case too, because the check's contract covers templates as well as scenes. Finally, a strings.json that does not parse should produce no suggestion. In each of these cases the number of errors must be the same as before, because the suggestion extends a line and never adds one.

@@ -1,15 +1,21 @@
 /*
  * Gathers the faults of a content folder into one report instead of stopping at the first. The
  * string table is read first, because the text keys of scenes and templates are looked up in it.
+ * The line for a key the table lacks also offers the closest key of the table, when one stands out.
  * Scenes, templates and the project file follow, and an exception from loading one of them becomes
  * an error line while the check goes on with the next.
  */
 #include "engine/scene/content_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/class_registry.h"
 #include "engine/scene/content_rules.h"
@@ -46,12 +52,56 @@
     } catch (const std::exception& e) {
         report.errors.push_back(e.what());
         // An empty table rather than nullopt: nullopt would make checkTextKeys report the file as
-        // absent, when in fact it exists and failed to load.
+        // absent, when in fact it exists and failed to load. Having no keys, the empty table also
+        // gives likelyKey nothing to suggest.
         return StringTable{};
     }
 }
 
-// Every text key of `tree` names an entry of the table.
+// How many typing slips turn `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. Counted in bytes, so a wrong non-ASCII character may count more than once.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table, one per character of `a`. A swap looks two rows back, so
+    // three of them are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key of the table that `key`, which the table lacks, was probably meant to be; none when no
+// key is close or several are equally close.
+std::optional<std::string> likelyKey(const StringTable& table, std::string_view key) {
+    // One slip per four characters and two at most: nearly all short keys are a few slips apart.
+    const std::size_t allowed = std::min<std::size_t>(key.size() / 4, 2);
+    std::optional<std::string> best;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : table.keys()) {
+        const std::size_t slips = slipsBetween(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = candidate;
+        } else if (slips == fewest) {
+            // A tie, as among numbered keys ("level.11", "level.12"), says nothing about which
+            // one was meant.
+            best.reset();
+        }
+    }
+    return best;
+}
+
+// Every text key of `tree` names an entry of the table. The line for one that does not ends with
+// the likely key, if there is one.
 void checkTextKeys(const ObjectTree& tree, const std::optional<StringTable>& table, const std::string& where,
                    ContentReport& report) {
     for (const ObjectDesc& o : tree.objects)
@@ -62,9 +112,12 @@
             // nothing to look up.
             if (key == c.members.end() || !key->is_string() || key->get<std::string>().empty()) continue;
             if (!table) report.errors.push_back(where + "object " + o.name + " has a text key but there is no " + StringTable::kFileName);
-            else if (!table->has(key->get<std::string>()))
-                report.errors.push_back(where + "object " + o.name + ": no text \"" + key->get<std::string>() + "\" in " +
-                                        StringTable::kFileName);
+            else if (const std::string wanted = key->get<std::string>(); !table->has(wanted)) {
+                std::string line = where + "object " + o.name + ": no text \"" + wanted + "\" in " + StringTable::kFileName;
+                if (const std::optional<std::string> meant = likelyKey(*table, wanted))
+                    line += " (did you mean \"" + *meant + "\"?)";
+                report.errors.push_back(std::move(line));
+            }
         }
 }
 
